Parsing the phrase file costs more than it should. Before the first line is checked, the whole input is copied and then cut into a list of separately copied lines, which stays in memory until parsing ends. The search for a doubled row name also walks through the names of all earlier rows, so its cost grows with the square of the table. Please make parsing work through the caller's bytes one line at a time, and make the doubled-name check independent of the table's length. Accepted files, rows, names, reported line numbers and error messages must stay exactly as they are.

The parser receives a QByteArrayView, which is a cheap view of bytes that the caller owns. The first thing it does after dropping the byte order mark is give that advantage away. It calls toByteArray, which copies the whole file, and then split('\n'), which builds a QList with one QByteArray per line. The temporary copy of the file goes away after that statement, but the list lives until the function returns, next to the rows that are being built.

This also means that all the splitting happens before any checking. If the very first line is wrong, the function has still copied the file and cut every line out of it before it looks at that line. The parser stops at the first error anyway, so the work on the later lines is wasted in that case.

The second cost is in the name check. For each row with a name, std::find runs over file.names from the start, including the empty entries of unnamed rows. In a table of 1000 rows that all have different names, this adds up to 0 + 1 + ... + 999 comparisons, which is 499,500. Each one is cheap, but the total grows with the square of the table, and a phrase table tends only to grow.

The program itself parses its phrases through this function from a resource, and a separate checking program parses the same form from its input. The first probably happens while the program starts, so work that does not help the result is worth avoiding there. Both hand over the result of readAll, and that temporary lives until the call has returned, so views into it are safe for as long as the parser runs.

For the lines I want a small function, takeLine, that cuts one line off the front of the remaining bytes and returns it as a view. The loop then runs while bytes remain. The decoder accepts a QByteArrayView, and its result is stored in a QString within the same statement, so nothing that outlives an iteration points into the input. The per-line decoder stays as it is, with the same flag and the same hasError check after it.

The delicate part is the end of the file. Today split yields an empty last element when the file ends in LF, and exactly one such element is dropped. With takeLine this special case disappears: after the last LF nothing remains, the view is empty, and the loop ends. A last line without LF is still taken, because takeLine returns everything that is left when indexOf finds no LF.

Take an input that consists of a single LF. At present split gives two empty elements, one is dropped, and the remaining one is line 1, which is refused as an empty line. With takeLine, the first call returns an empty view and leaves nothing behind, so the loop body runs once with lineNo 1 and the same refusal follows. A completely empty input gives one empty element today, which is dropped, so no line is processed; in the new form the loop condition is false at once. Both give a sound file without rows.

A file that ends in two LFs works the same way. If its content is one comment line followed by two LFs, split gives three elements, one is dropped, and line 2 is the empty one that fails. With takeLine, the comment is taken first, one LF remains, and the second call returns an empty line with lineNo 2. The line number that the user sees is therefore the same. Since lineNo is now the loop variable and advances in the for header, the continue for comment lines still counts them.

For the names, a QHash from the name to its row number answers the question directly. The present code works out the row of the first use from the iterator's distance to file.names.begin(), because the index is the row number. The hash stores that number as its value, so the message can still say which row already has the name. I do not want to drop file.names in favour of the hash, because it is part of the result and callers read it by row number.

A sorted vector or a std::set would also avoid the full search, but neither gives the row number without storing it as well, and a sorted vector has to shift entries on insertion. A QHash with the row as its value is the shortest way to say what is needed. Its cost is one extra table while the parser runs. The key shares its character data with the entry in file.names, because both are copies of the same QString, so the names are not stored twice.

I move the two name rules into one function, checkName, which returns an error text or an empty string. unescape already reports its errors in this way, so the loop body handles both alike: if the error is not empty, it leaves through failed with lineNo. The order of the rules stays: isRowName comes first and the look-up second, and both come before the ten texts are decoded. A line with a bad name and a bad text therefore still reports the name.

Empty names need care. The present code skips both rules when the name is empty, so any number of rows may be unnamed. checkName returns at once for an empty name, and the loop puts only non-empty names into the hash. As an example, take row 0 with the name newPlayer, row 1 without a name, and row 2 with newPlayer again. Today std::find stops at index 0 and the error reads: row 2: the name "newPlayer" is already row 0. The hash holds newPlayer with the value 0 and nothing for row 1, so the look-up for row 2 gives the same text.

The name goes into the hash at the end of the iteration, together with the entries in file.rows and file.names. Putting it there keeps the three in step: a row counts as taken only after all its texts are sound. Because an error ends the whole parse, an earlier insertion would not change any result, but it would make the code harder to follow. name becomes a QString instead of a view, since both the look-up and the stored entry need one, so the conversion happens once per row.

A test should pin down the ends of the input, where the new loop differs most in form: an empty input, a single LF, a last row with and without LF, and a file ending in two LFs, each with its errorLine. For the names it should cover two unnamed rows in one file, and a doubled name whose first use is not in the row directly before, checking the row number in the message. A comment line ahead of a faulty row also belongs there, because it shows that comments still count in the line number. I expect these cases to pass under the present code too, which is the point: the results stay the same and only the cost changes.

@@ -1,18 +1,21 @@
 /*
  * Turns the bytes of the phrase file into rows of ten texts and their names, and stops at the
- * first line that breaks the form. parsePhraseFile drops a leading byte order mark and splits on
- * LF. Each line then goes through UTF-8 decoding, field splitting, the row-number order check,
- * isRowName and a duplicate-name check, and finally unescape for each of the ten texts. Every
+ * first line that breaks the form. parsePhraseFile drops a leading byte order mark and takes one
+ * line at a time off the front of the bytes with takeLine, so the lines after an error are never
+ * looked at. Each line goes through UTF-8 decoding, field splitting, the row-number order check,
+ * checkName for its form and earlier use, and finally unescape for each of the ten texts. Every
  * error leaves through failed, which builds a fresh PhraseFile, so the rows and names gathered so
  * far are dropped and only the line and message remain.
  */
 #include "phrase_file.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace vexlar {
 
@@ -62,6 +65,38 @@
     file.errorLine = line;
     file.error = std::move(message);
     return file;
+}
+
+// Cuts the first line off the front of rest and returns it without its LF. The result is a view of the same
+// bytes. Lines end at LF alone; a CR before it stays in the line for the caller to judge.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    // Without another LF, all that is left is the last line.
+    if (end < 0)
+        return std::exchange(rest, {});
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+// Checks the name of a row: its form, and that no earlier row has it. rowOfName gives the row of each name
+// taken so far. Returns an empty error when the row can have the name.
+QString checkName(const QString& name, int row, const QHash<QString, int>& rowOfName) {
+    // An empty name is never compared with the others, so any number of rows may stay unnamed.
+    if (name.isEmpty())
+        return {};
+    if (!isRowName(name))
+        return QStringLiteral("row %1: \"%2\" is not a row name (a small letter, then "
+                              "letters and digits; no C++ keyword)")
+            .arg(row)
+            .arg(name);
+    const auto same = rowOfName.constFind(name);
+    if (same != rowOfName.constEnd())
+        return QStringLiteral("row %1: the name \"%2\" is already row %3")
+            .arg(row)
+            .arg(name)
+            .arg(same.value());
+    return {};
 }
 
 // Turns the written form of one text into the text itself; returns an empty error when the text is sound.
@@ -112,23 +147,18 @@
     // before splitting.
     if (utf8.startsWith("\xEF\xBB\xBF"))
         utf8 = utf8.sliced(3);
-    // Lines are split on LF alone; a CR left at a line end is refused below, not silently removed.
-    QList<QByteArray> lines = utf8.toByteArray().split('\n');
-    // Only one trailing empty element is dropped, so a file ending in two LFs still fails with
-    // "empty line" on its last line.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the newline that ends the last line
 
     PhraseFile file;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        // Line numbers count every physical line, comments included, so an error points at the
-        // line an editor shows.
-        const int lineNo = int(index) + 1;
+    QHash<QString, int> rowOfName; // the names taken so far; unnamed rows are left out
+    // Line numbers count every physical line, comments included, so an error points at the line an
+    // editor shows. Nothing is left after the LF that ends the last line, so the loop stops there,
+    // while a file ending in two LFs fails with "empty line" on its last line.
+    for (int lineNo = 1; !utf8.isEmpty(); ++lineNo) {
         // A fresh decoder for each line keeps a decoding error in one line from carrying into the
         // next. With ConvertInitialBom, a byte order mark at the start of a line stays in the text
         // as U+FEFF.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        const QString line = decoder.decode(lines[index]);
+        const QString line = decoder.decode(takeLine(utf8));
         if (decoder.hasError())
             return failed(lineNo, QStringLiteral("the line is not valid UTF-8"));
         // Comments are recognised before the empty-line check, so "#" alone is a valid comment
@@ -164,23 +194,10 @@
         if (row != expected)
             return failed(lineNo, QStringLiteral("row %1 where row %2 comes next").arg(row).arg(expected));
 
-        const QStringView name = fields[1];
-        // An empty name is never compared with the others, so any number of rows may stay unnamed.
-        if (!name.isEmpty()) {
-            if (!isRowName(name))
-                return failed(lineNo, QStringLiteral("row %1: \"%2\" is not a row name (a small letter, then "
-                                                     "letters and digits; no C++ keyword)")
-                                          .arg(row)
-                                          .arg(name));
-            // names is indexed by row number, so the distance from its start is the row that
-            // already holds the name.
-            const auto same = std::find(file.names.begin(), file.names.end(), name);
-            if (same != file.names.end())
-                return failed(lineNo, QStringLiteral("row %1: the name \"%2\" is already row %3")
-                                          .arg(row)
-                                          .arg(name)
-                                          .arg(same - file.names.begin()));
-        }
+        const QString name = fields[1].toString();
+        const QString nameError = checkName(name, row, rowOfName);
+        if (!nameError.isEmpty())
+            return failed(lineNo, nameError);
 
         // Each line gets a fresh row. The first bad text stops the file, and the error names its
         // language by column, as in "row 12, Deu text: ...".
@@ -195,7 +212,9 @@
         }
         // rows and names grow together, so in both the index is the row number.
         file.rows.push_back(std::move(texts));
-        file.names.push_back(name.toString());
+        file.names.push_back(name);
+        if (!name.isEmpty())
+            rowOfName.insert(name, row);
     }
     return file;
 }
